The icon of the selected item always sits to the right of the paddle. When the paddle is close to the right wall, the icon runs past the edge of the play field, just where the player is watching the ball. It should appear on the paddle's left side when it does not fit inside the field on the right and does fit on the left. Otherwise its position should stay as it is.

DrawSelectedItemIcon draws the 16 x 16 icon at RoundHu(g.paddleX) + 8 * g.paddleHalf + 12, whatever the paddle's position. The grid has 24 columns of 8 pixels starting at x 16, so the inside of the field ends at x 208. Nothing compares the icon with that edge. With a paddleHalf of 2 the icon starts 28 pixels right of the rounded paddle position and ends 44 pixels right of it, so it crosses x 208 as soon as that position exceeds 164.

Take paddleX 18400 and paddleHalf 2. The paddle covers x 168 to 208, which puts it against the wall, and the present expression gives 212, so the whole icon, 212 to 228, lies outside the field. With the new placement the right side does not fit, the left side gives 184 - 16 - 4 - 16 = 148, and the icon covers 148 to 164, with the same 4-pixel gap to the paddle. With paddleX 11000 the result is 138 both before and after, because 138 + 16 is well inside the field.

The simplest alternative is to clamp x so that the icon ends at 208. For the paddle against the wall this would put the icon at 192 to 208, on the same columns as the paddle's right end. The icon is drawn at y 220, and paddleY is 22000 by default, so the two would overlap. Changing sides keeps both readable. It does mean that the icon jumps across when the paddle passes the limit, and a paddle resting right at the limit can make it jump back and forth. Damping that would need a remembered side, and the drawing code here works only from the current state, so I accept the jump.

The width still comes from paddleHalf and not from DrawnPaddleHalf. Otherwise the icon would shift, and now possibly change sides, every two ticks while the wide paddle flickers near its end. A real change of paddleHalf can still move the icon to the other side, which is right, because the room beside the paddle has changed. If the paddle were so wide that neither side had room, the icon stays on the right, as today. That takes a half-width above 9, which probably never occurs in play.

The position calculation goes into a small helper in the anonymous namespace, so the header needs no new declaration. A test can go through DrawEffects with a stocked item and itemSelectTimer above 0. For paddleHalf 2 it should pin both sides of the limit: paddleX 16400 puts the icon at 192, ending exactly at 208, and 16500 puts it at 129. Any existing test that draws this icon with the paddle far to the right still has to be checked, since its expected position would differ.

@@ -64,6 +64,26 @@
 
 BlockShape ShapeOfLink(std::int32_t link) {
   return link == 1 ? shapeVertical : (link == 3 ? shapeHorizontal : shapeSquare);
+}
+
+// The inside of the play field: 24 columns of 8 pixels from x 16, so it ends at 208.
+constexpr std::int32_t kFieldLeft = 16;
+constexpr std::int32_t kFieldRight = kFieldLeft + 8 * kGridColumns;
+
+constexpr std::int32_t kItemIconSize = 16;
+constexpr std::int32_t kItemIconGap = 4;  // between the paddle's end and the icon
+
+// Left edge of the icon beside a paddle at px. It goes to the right of the paddle, or to the left
+// when only the left side has room inside the field. With a half-width of 2, px 164 still gives
+// 192 on the right, and 165 gives 129 on the left.
+std::int32_t SelectedItemIconX(std::int32_t px, std::int32_t paddleHalf) {
+  // The paddle covers px - d to px + d + 8.
+  const std::int32_t d = 8 * paddleHalf;
+  const std::int32_t right = px + d + 8 + kItemIconGap;
+  const std::int32_t left = px - d - kItemIconGap - kItemIconSize;
+  const bool fitsRight = right + kItemIconSize <= kFieldRight;
+  const bool fitsLeft = left >= kFieldLeft;
+  return !fitsRight && fitsLeft ? left : right;
 }
 
 void DrawBreakZooms() {
@@ -140,9 +160,10 @@
   // The range check has to come before selectedItem is used as an index into itemStock.
   if (g.selectedItem < 0 || g.selectedItem >= kItemKinds) return;
   if (g.itemStock[static_cast<std::size_t>(g.selectedItem)] <= 0) return;
-  // Deliberately the full paddleHalf: the icon does not follow the wide paddle's flicker.
-  DrawSprite(gaugeSheet, RoundHu(g.paddleX) + 8 * g.paddleHalf + 12, 220,
-             ItemIconRect(g.selectedItem));
+  // Deliberately the full paddleHalf: the icon does not follow the wide paddle's flicker, which
+  // could otherwise make it change sides every two ticks.
+  const std::int32_t x = SelectedItemIconX(RoundHu(g.paddleX), g.paddleHalf);
+  DrawSprite(gaugeSheet, x, 220, ItemIconRect(g.selectedItem));
 }
 
 void DrawHitChain() {
